The tests of the default file system never touch a file larger than 4 GiB, although the core handles positions and lengths in 64 bits and has services that hand them out in 32 bits. If a position or size were cut to 32 bits on the way, these tests would still pass. We want coverage with a real file just over 4 GiB. It should check reading, writing, positioning and setting the end beyond that mark, refusal by the 32-bit position and length queries, and both halves of the size in the item properties. The file must not use gigabytes of disk space.

The core's file interface carries positions and lengths as 64-bit values. `VqASFileGetPos64`, `VqASFileSetPos64`, `VqASFileGetEOF64` and `VqASFileSetEOF64` exist for the core's own use, while the ordinary table services hand out 32-bit values and are documented to refuse what does not fit. The fixture has nothing that makes a file big enough to tell those two widths apart: its only data member is a temporary folder, and its `Open` helper just opens a path. A narrowing conversion anywhere between the service and the descriptor would therefore go unnoticed here.

The size I want is chosen so that a cut value is plausible but wrong. A file of 4 GiB of zeros followed by the ten bytes `0123456789` has the length 4294967306, which is 10 when cut to 32 bits. The offset of its first digit is 4294967296, which is 0 when cut. With small files a cut length and a full length are the same number, so no assertion on them can separate correct code from broken code. With this file they differ in every query.

Disk space is the obvious objection. Writing 4 GiB of real zeros would be slow and could fill a temporary folder. I create an empty file, grow it with `fs::resize_file` and append the tail with a stream in append mode. On the file systems normally used for temporary folders the grown part is a hole, so the file occupies very little. A file system without sparse files or with a 4 GiB limit would be slow or make the setup fail, and I accept that for a test that is explicitly about real files.

I could build the file through the services themselves, by calling `VqASFileSetEOF64` and then writing. I prefer the standard library for the setup, because the first length query then checks the core against a file it did not make. If the core both set and read a wrong length in the same way, a file of its own making could hide the error. The helper belongs in the fixture, since the position test and the item-property test both need such a file.

Take the read at the 4 GiB mark. After `VqASFileSetPos64(file, k4GiB)`, a correct read with a 16-byte buffer returns 10 and gives `0123456789`. If the position were cut, the read would start at offset 0, return 16 and leave a buffer of zeros, so both the count and the text would fail. After the correct read the position is 4294967306, and `VqASFileGetPos` must raise instead of returning 10. `VqASFileGetEOF` must do the same for the length. I assert only that the raised code is not 0, because the interface promises a refusal but does not name a code for it. The position is read again afterwards, so a refused query that moved the file would show.

Writing needs its own check, because a write at a cut offset would land near the start of the file. I write `XY` two bytes past the mark, which leaves the position at the mark plus 4, and then set the end at the mark plus 8. That end differs from the position after the write, so the check that setting the end also moves there is not satisfied by accident. Reading from the mark must then return 8 bytes, `01XY4567`. After closing, `fs::file_size` confirms the length independently of the core.

Item properties split the size into `fileSize` and `fileSizeHigh`. For the ten-byte tail they must be 10 and 1. A high half that is never filled in probably goes unnoticed with the small files used there, because 0 is the right answer for them. I add the query right after the folder one, where `props` is already initialised, and before the error-list count is taken for the missing file, so that count is unaffected. I also check `isFolder`, because the record has just described a folder and that field must return to 0.

Nothing in the program has to change for this, and the existing checks keep their values. The large files sit in the fixture's temporary folder and go with it. I deliberately avoid `vqtest::ReadFile` on them, since it would load more than 4 GiB into a string. Reads through the service with small buffers are enough to pin down the contents that matter.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -28,6 +29,17 @@
         vqtest::PathNameHolder name(PathName(P(rel)));
         file = nullptr;
         return VqASFileSysOpenFile(nullptr, name.get(), mode, &file);
+    }
+
+    static constexpr ASInt64 k4GiB = ASInt64{1} << 32;
+
+    // Makes a file of 4 GiB of zeros followed by tail. The zeros are a hole,
+    // so the file takes next to no room on the disk.
+    void WriteLarge(const std::string& rel, const std::string& tail) const
+    {
+        const auto path = mDir.write(rel, "");
+        fs::resize_file(path, static_cast<std::uintmax_t>(k4GiB));
+        std::ofstream(path, std::ios::binary | std::ios::app) << tail;
     }
 
     vqtest::TempDir mDir{"vqfs"};
@@ -135,6 +147,35 @@
     EXPECT_EQ(Raised([&] { VqASFileGetPos(file); }), 0x40000003);
 }
 
+TEST_F(FileSysDefaultTest, PositionsAndLengthsOver4GiB)
+{
+    WriteLarge("large.bin", "0123456789");
+    VqASFile file = nullptr;
+    ASSERT_EQ(Open("large.bin", 3, file), 0);
+    EXPECT_EQ(VqASFileGetEOF64(file), k4GiB + 10);
+    // Cut to 32 bits this position would be 0, where the file holds zeros.
+    VqASFileSetPos64(file, k4GiB);
+    EXPECT_EQ(VqASFileGetPos64(file), k4GiB);
+    char buf[16] = {};
+    EXPECT_EQ(VqASFileRead(file, buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf), "0123456789");
+    // The 32-bit services refuse what does not fit instead of giving 10.
+    EXPECT_NE(Raised([&] { VqASFileGetPos(file); }), 0);
+    EXPECT_NE(Raised([&] { VqASFileGetEOF(file); }), 0);
+    EXPECT_EQ(VqASFileGetPos64(file), k4GiB + 10);
+    // Writing and setting the end reach the same place.
+    VqASFileSetPos64(file, k4GiB + 2);
+    EXPECT_EQ(VqASFileWrite(file, "XY", 2), 2);
+    VqASFileSetEOF64(file, k4GiB + 8);
+    EXPECT_EQ(VqASFileGetPos64(file), k4GiB + 8);
+    VqASFileSetPos64(file, k4GiB);
+    char changed[16] = {};
+    EXPECT_EQ(VqASFileRead(file, changed, sizeof changed), 8);
+    EXPECT_EQ(std::string(changed), "01XY4567");
+    EXPECT_EQ(VqASFileClose(file), 0);
+    EXPECT_EQ(fs::file_size(P("large.bin")), static_cast<std::uintmax_t>(k4GiB + 8));
+}
+
 TEST_F(FileSysDefaultTest, ReopenSwitchesModesAndFallsBackWhenTheNewOneFails)
 {
     mDir.write("doc.pdf", "%PDF");
@@ -242,6 +283,14 @@
     EXPECT_LE(props.modDate.dayOfWeek, 6);
     EXPECT_EQ(VqASFileSysGetItemProps(nullptr, folder.get(), &props), 0);
     EXPECT_EQ(props.isFolder, 1);
+
+    // A size over 4 GiB fills both halves.
+    WriteLarge("a/large.bin", "0123456789");
+    vqtest::PathNameHolder large(PathName(P("a/large.bin")));
+    EXPECT_EQ(VqASFileSysGetItemProps(nullptr, large.get(), &props), 0);
+    EXPECT_EQ(props.isFolder, 0);
+    EXPECT_EQ(props.fileSize, 10u);
+    EXPECT_EQ(props.fileSizeHigh, 1u);
 
     const auto reportsBefore = CVqLibError::EntryCount();
     vqtest::PathNameHolder missing(PathName(P("a/missing.txt")));
